The tests that listen to a preferences store's signals only count them. A store that announced "will change" after it had already taken the new value, or that published the wrong error text on the way, would still give the expected counts. Views read the store from their slots, so what it shows at each signal matters.

The tests should check the value held at "will change" and at "changed", for preferences and for the error. They should cover an edit that is written, repeated re-reads, an unusable file, and a failed write that succeeds later. An announcement left without its second signal should fail the test.

The signals of ZQFanPreferencesStore carry no arguments. Whoever connects to preferencesWillChange or preferencesChanged has to call preferences() to learn anything, and error() works the same way for the error pair. The header promises that the "will change" signal comes before the value changes and the "changed" signal after it, and only when the value really changes. That promise is about values at two moments, so a test of it has to look at the values at those moments.

The present tests do not look. The test about real changes increments willChange in one slot and changed in another, and compares the two counters inside the first slot under the comment "before the value changes". That comparison shows that the two signals alternate. It says nothing about what preferences() returns when the first of them arrives.

The re-read test is coarser still, because both signals of a pair increment one counter. Going from fahrenheit true to fahrenheit false is expected to make preferenceSignals 2. Suppose the store assigned the new value first and emitted both signals afterwards: the counter would still be 2 and the test would pass, although a slot on preferencesWillChange would already read fahrenheit false. Even two "will change" signals with no "changed" would give 2.

The failed-write test connects to errorChanged alone and expects errorSignals to be 1 after the first edit. After the second edit and the retry it checks error() and the file, but never the counter again. A store that announced the same save failure a second time would therefore go unnoticed. The test with the unusable files checks the texts kReadFailure and kSaveFailure at certain points, yet nothing there listens to how the store gets from one to the other.

What I want is a record of transitions: for each announcement, the value at "will change" paired with the value at "changed". An expected history is then a short list of pairs, and one EXPECT_EQ covers the number of announcements, their order and both values. With this, the faulty store from my example records {false, false} for fahrenheit where the test expects {true, false}, and it fails.

I considered extra checks in the existing slots, for instance comparing preferences() with a known old value. That would need a separate expected value per phase in each test, and four tests would each carry their own version of the bookkeeping. A small recorder in the fixture, beside Handle, is shorter overall, and every test then states only the history it expects.

QSignalSpy is the other obvious candidate, but it does not fit here. It stores the arguments of each emission, and these signals have none, so it would again give only counts. It would also probably bring in the Qt test module, which I would have to check the build for.

The recorder, Announcements, keeps preferences and errors as two separate lists. A failed edit changes both the value and the error, and the header does not say which of the two is announced first. One merged list would fix an order that nobody has promised, so I avoid that. Within each list the order is fully checked.

Replacing counters must not weaken anything. A "will change" that is never followed by "changed" used to show up as willChange being 1, whereas a list of completed pairs would stay empty. So the recorder holds the first value as pending, fails when a second "will change" arrives while one is pending, fails when "changed" arrives with nothing pending, and checks in its destructor that nothing is left over. The destructor uses EXPECT_FALSE, since a fatal assertion cannot be used there.

Lifetime needs some care, because the slots write into members of the recorder. I connect them with a QObject member as context, declared last, so the connections end before the lists go away. The recorder is a local declared after its store, so the store is still alive when that happens. It also means that the recorder starts after construction: what the store adopts in its first read is not in the lists, and the comment says so.

The pending error is an optional holding an optional string, which deserves a second look. "No error" is a legitimate value at "will change", and it must not be mistaken for "nothing pending". Calling emplace makes the outer optional hold a value even when the inner one is empty, and has_value() asks only about the outer one.

The expected histories follow from the contract and from checks already there. For each unusable file the store starts with kReadFailure. The edit moves the error to kSaveFailure, the two ticks that fail again announce nothing, and the tick that succeeds clears it. The errors are therefore {kReadFailure, kSaveFailure} and {kSaveFailure, nullopt}. The preferences go from the defaults to fahrenheit true, and then to the merged value that also has animationEnabled false.

For the blocked folder, the first edit gives {defaults, fahrenheit} and the second gives {fahrenheit, fahrenheit with German}. The retry writes exactly what the store holds already, so it must add no third pair. The error list is {nullopt, kSaveFailure} followed by {kSaveFailure, nullopt}, so the second failure with the same text has to stay silent. The old counter never looked that far.

The check that the file already holds the change when preferencesChanged arrives stays as it is, with its own slot, because it inspects the disk and not the store. The intermediate checks in the re-read test stay as well: after each step the lists are compared again, so a failure still points to the step that caused it. Nothing outside the tests has to change, since the recorder uses only the store's public signals and accessors.

@@ -44,6 +44,55 @@
     // Null in the test that uses the real file watch, which must not touch it.
     std::shared_ptr<FakeFileWatch::State> files;
     ZQFanPreferencesStore* operator->() { return store.get(); }
+  };
+
+  // One pair for each announcement: the value at "will change", then the value at "changed".
+  using PreferenceChanges = std::vector<std::pair<ZQFanPreferences, ZQFanPreferences>>;
+  using ErrorChanges = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+  // Records what a view that reads the store from its slots gets to see, as the signals themselves
+  // carry no value. It listens from its own construction on, so what the store adopted in its first
+  // read is not in it. Declare it after the store, which has to outlive it.
+  struct Announcements {
+    PreferenceChanges preferences;
+    // Kept apart from the preferences: in which order a failed edit announces the two is left open.
+    ErrorChanges errors;
+
+    explicit Announcements(const Handle& handle) {
+      using Store = ZQFanPreferencesStore;
+      record(handle.store.get(), &Store::preferencesWillChange, &Store::preferencesChanged, &Store::preferences,
+             preferencesBefore_, preferences);
+      record(handle.store.get(), &Store::errorWillChange, &Store::errorChanged, &Store::error, errorBefore_, errors);
+    }
+    // A change announced but never completed is in neither list, so it is caught here.
+    ~Announcements() {
+      EXPECT_FALSE(preferencesBefore_.has_value()) << "preferencesWillChange without preferencesChanged";
+      EXPECT_FALSE(errorBefore_.has_value()) << "errorWillChange without errorChanged";
+    }
+
+   private:
+    using Signal = void (ZQFanPreferencesStore::*)();
+
+    template <class Value>
+    void record(const ZQFanPreferencesStore* store, Signal willChange, Signal changed,
+                const Value& (ZQFanPreferencesStore::*value)() const, std::optional<Value>& before,
+                std::vector<std::pair<Value, Value>>& changes) {
+      QObject::connect(store, willChange, &context_, [store, value, &before] {
+        EXPECT_FALSE(before.has_value()) << "\"will change\" twice in a row";
+        before.emplace((store->*value)());
+      });
+      QObject::connect(store, changed, &context_, [store, value, &before, &changes] {
+        ASSERT_TRUE(before.has_value()) << "\"changed\" without \"will change\"";
+        changes.emplace_back(*before, (store->*value)());
+        before.reset();
+      });
+    }
+
+    // Hold a value between the two signals of a pair. For the error that value may itself be empty.
+    std::optional<ZQFanPreferences> preferencesBefore_;
+    std::optional<std::optional<std::string>> errorBefore_;
+    // Ends the connections when it goes; last, so that it goes before what the slots write to.
+    QObject context_;
   };
 
   Handle makeStore(bool watchable = true) {
@@ -165,15 +214,9 @@
 
 TEST_F(FanPreferencesStoreTest, OnlyRealChangesAreWrittenAndAnnouncedOnceAfterTheWrite) {
   auto store = makeStore();
-  int willChange = 0;
-  int changed = 0;
+  Announcements announced(store);
   std::vector<bool> writtenWhenAnnounced;
-  QObject::connect(store.store.get(), &ZQFanPreferencesStore::preferencesWillChange, [&] {
-    EXPECT_EQ(changed, willChange);  // before the value changes
-    ++willChange;
-  });
   QObject::connect(store.store.get(), &ZQFanPreferencesStore::preferencesChanged, [&] {
-    ++changed;
     // Looks at the file at the moment of the signal, since checking after the edit returns could
     // not tell whether the write or the signal came first. The exists test stands first so that a
     // missing file gives false and is not parsed.
@@ -182,7 +225,7 @@
 
   store->setPreferences(store->preferences());
   EXPECT_FALSE(std::filesystem::exists(url_));
-  EXPECT_EQ(willChange, 0) << "nothing changed, nothing announced";
+  EXPECT_TRUE(announced.preferences.empty()) << "nothing changed, nothing announced";
 
   store->editPreferences([](ZQFanPreferences& p) { p.animationEnabled = false; });
   EXPECT_EQ(writtenWhenAnnounced, std::vector<bool>{true}) << "one announcement, once the file holds the change";
@@ -197,41 +240,42 @@
   store.files->changed(url_);
   EXPECT_EQ(fileInode(), written);
   EXPECT_FALSE(fileDocument().preferences.animationEnabled);
-  EXPECT_EQ(willChange, 1);
-  EXPECT_EQ(changed, 1);
+  ZQFanPreferences edited;
+  edited.animationEnabled = false;
+  EXPECT_EQ(announced.preferences, (PreferenceChanges{{ZQFanPreferences(), edited}}))
+      << "the old value before the change, the new one after it";
+  EXPECT_TRUE(announced.errors.empty());
 }
 
 TEST_F(FanPreferencesStoreTest, RereadsAnnounceOnlyWhatReallyChanged) {
   writeFile(R"({"importedLegacy":false,"preferences":{"fahrenheit":true},"schemaVersion":1})");
   auto store = makeStore();
-  int preferenceSignals = 0;
-  int errorSignals = 0;
-  // Both signals of a pair go into one counter, so one change counts 2. Below, the error coming
-  // makes 2 and its going makes 4, while the three reads each time would give more if repeats were
-  // announced.
-  for (auto signal : {&ZQFanPreferencesStore::preferencesWillChange, &ZQFanPreferencesStore::preferencesChanged})
-    QObject::connect(store.store.get(), signal, [&] { ++preferenceSignals; });
-  for (auto signal : {&ZQFanPreferencesStore::errorWillChange, &ZQFanPreferencesStore::errorChanged})
-    QObject::connect(store.store.get(), signal, [&] { ++errorSignals; });
+  // Each version of the file is read three times below, so an announcement that repeats itself
+  // shows as a pair too many.
+  Announcements announced(store);
   const auto rereads = [&](int count) {
     for (int i = 0; i < count; ++i) store.files->changed(url_);
   };
 
   rereads(3);
-  EXPECT_EQ(preferenceSignals + errorSignals, 0) << "the same file, read again";
+  EXPECT_TRUE(announced.preferences.empty()) << "the same file, read again";
+  EXPECT_TRUE(announced.errors.empty()) << "the same file, read again";
   writeFile("not json");
   rereads(3);
-  EXPECT_EQ(errorSignals, 2) << "the error came once";
+  EXPECT_EQ(announced.errors, (ErrorChanges{{std::nullopt, kReadFailure}})) << "the error came once";
   // A file that cannot be used leaves the last good values in place. That is why the same values
   // coming back in the next write raise no preference signal, only the end of the error.
-  EXPECT_EQ(preferenceSignals, 0);
+  EXPECT_TRUE(announced.preferences.empty());
   writeFile(R"({"importedLegacy":false,"preferences":{"fahrenheit":true},"schemaVersion":1})");
   rereads(3);
-  EXPECT_EQ(errorSignals, 4) << "and went once";
-  EXPECT_EQ(preferenceSignals, 0);
+  EXPECT_EQ(announced.errors, (ErrorChanges{{std::nullopt, kReadFailure}, {kReadFailure, std::nullopt}}))
+      << "and went once";
+  EXPECT_TRUE(announced.preferences.empty());
   writeFile(R"({"importedLegacy":false,"preferences":{"fahrenheit":false},"schemaVersion":1})");
   rereads(3);
-  EXPECT_EQ(preferenceSignals, 2);
+  ZQFanPreferences fahrenheit;
+  fahrenheit.fahrenheit = true;
+  EXPECT_EQ(announced.preferences, (PreferenceChanges{{fahrenheit, ZQFanPreferences()}}));
   EXPECT_FALSE(store->preferences().fahrenheit);
 }
 
@@ -253,6 +297,7 @@
     OSLogCapture log;
     writeFile(bytes);
     auto store = makeStore();
+    Announcements announced(store);
     // A person reads what could not be done, never the failure's own text or the file's path.
     ASSERT_TRUE(store->error());
     EXPECT_EQ(*store->error(), kReadFailure);
@@ -285,6 +330,14 @@
     EXPECT_TRUE(store->preferences().fahrenheit);
     EXPECT_FALSE(store->preferences().animationEnabled);
     EXPECT_EQ(fileDocument().preferences, store->preferences());
+
+    // The edit and the tick that saved it are all there was to tell; the ticks that failed again
+    // in between announced nothing.
+    ZQFanPreferences edited;
+    edited.fahrenheit = true;
+    EXPECT_EQ(announced.preferences,
+              (PreferenceChanges{{ZQFanPreferences(), edited}, {edited, store->preferences()}}));
+    EXPECT_EQ(announced.errors, (ErrorChanges{{kReadFailure, kSaveFailure}, {kSaveFailure, std::nullopt}}));
   }
 }
 
@@ -294,12 +347,11 @@
   // With a plain file in place of the folder, reading finds no preferences file and counts as
   // missing, which is no error. Only the save, which needs the folder, fails.
   EXPECT_EQ(store->error(), std::nullopt);
-  int errorSignals = 0;
-  QObject::connect(store.store.get(), &ZQFanPreferencesStore::errorChanged, [&] { ++errorSignals; });
+  Announcements announced(store);
   store->editPreferences([](ZQFanPreferences& p) { p.fahrenheit = true; });
   ASSERT_TRUE(store->error());
   EXPECT_EQ(*store->error(), kSaveFailure);
-  EXPECT_EQ(errorSignals, 1);
+  EXPECT_EQ(announced.errors, (ErrorChanges{{std::nullopt, kSaveFailure}}));
   EXPECT_TRUE(store->preferences().fahrenheit);
 
   // A second change while the first is still unsaved: both go in together.
@@ -311,6 +363,16 @@
   EXPECT_EQ(store->error(), std::nullopt);
   EXPECT_TRUE(fileDocument().preferences.fahrenheit);
   EXPECT_EQ(fileDocument().preferences.language, ZQFanLanguage::german);
+
+  // Each edit was announced when it was made, although it could not be written. The retry wrote
+  // what the store held already, so it only ended the error.
+  ZQFanPreferences first;
+  first.fahrenheit = true;
+  ZQFanPreferences second = first;
+  second.language = ZQFanLanguage::german;
+  EXPECT_EQ(announced.preferences, (PreferenceChanges{{ZQFanPreferences(), first}, {first, second}}));
+  EXPECT_EQ(announced.errors, (ErrorChanges{{std::nullopt, kSaveFailure}, {kSaveFailure, std::nullopt}}))
+      << "the second failure said nothing new";
 }
 
 TEST_F(FanPreferencesStoreTest, ALockAnotherProcessKeepsShowsAsAnErrorAndTheChangeLandsOnceItIsFree) {
